The options tests follow command-line words into the settings, the operator, the help text and the variable dump, but nothing checks what the status record lists for those options. That listing travels in the collected archive and says how a run was configured, so a wrong key or an unsettled value would mislead whoever reads it. Add tests that options given in either spelling appear under their long names with the values the run uses, that defaults are listed when no option is given, and that entries keep the order of the option table.

The comment at the top of the file says where the tests follow the options: into Settings, then into the operator, its help text and its dump of variables. There is one more destination. SettingsForRecord in collector/options.h turns the same Settings into key and value pairs for the status record. Going by that opening comment, these tests stop short of it, so a mistake there would pass unnoticed.

The mistake matters because the record is written as JSON into the work directory and travels in the archive. Someone reading it later has those pairs to learn which limits the run used. If a value were listed under the wrong name, the collection itself would still work and only the account of it would be wrong, which is hard to notice by other means.

The header promises several things that a test can hold it to. The keys are the options' long names, the values are a bool, an int64_t or a std::string, and CollectorOptions gives every option in the order in which the record lists them. A flag may be written after one hyphen or two, so the hyphens are not part of a name and the key for -p is simply parallel. I rest the expectations on those statements and on the settling rules, not on a guess about the implementation.

I call SettingsForRecord directly instead of writing a status file and reading the JSON back. The JSON route would bring in a work directory, an outcome, time stamps and StatusJson, and a failure there would say little about the options. The direct call needs only Settings, which the Settle helper already produces from arguments. A small lookup named Recorded returns the value for a key as a std::optional, so an absent key fails the comparison in the same way as a wrong value and needs no separate check.

The main table pairs arguments with a key and an expected value. I favour rows where the typed word and the settled value differ, because those show that the record reports what the run uses. Take --parallel=3 with -p=0. Today the only question the tests can ask is what the Parallel field holds. With the new row, the record must list parallel as the number 3, since a short form of 0 gives way to the long form. Likewise -ct=-1 must be listed under command-timeout as 900 and not as -1.

The type is part of the expectation as well. Comparing whole SettingValue objects means that -lt=10 must come back as the text 10, while -dp=0x10 must come back as the number 16. A comparison of printed text would miss a number recorded as a string, and that difference would probably show in the JSON as quotation marks. I therefore write std::string and int64_t explicitly in the rows, so that each variant alternative is plain to the reader.

Defaults need their own expectations. SettingsForRecord receives only the settings and cannot know which options were given, so a run without options should still list its limits. At the end of the defaults test I expect max-file-size to be 500 and parallel to equal op.Parallel. I compare with the settled field and not with a second call to DefaultParallel, because that function depends on the available memory, and the point here is that the record repeats the settled value.

The operator test builds the operator from -f=x among other options and checks that FileName is x. I add that the operator's own settings list file-name as x too. FileName is the operator's own state, which packing chooses when the option is absent, whereas the record's settings come from the option. Checking both side by side ties the option name to each of them.

For the order, I walk the option table once while going through the recorded entries. Each entry must match a long name at or after the current place in the table, and the walk then steps past it. Thus an unknown key, a short name used as a key, a repeated entry or two swapped entries all fail. I do not require an entry for every row of the table, because --help and --version set no setting, and the header does not say outright that they are left out. A check that the listing is not empty keeps the walk from passing without doing anything.

I leave the client switches and --noclean out of the value table. The first two share one text field, and the last one is the inverse of CleanAfter, so the header alone does not settle how their values are shown; that would have to be checked in the implementation first. Apart from the tests, the includes need algorithm for std::find_if, plus optional and string_view for the lookup. The opening comment also has to name the status record, since its list of destinations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Follows command-line words through ParseFlags and SettleOptions into Settings, and from there
- * into the operator, its help text and its dump of variables. The Settle helper joins the two
- * parsing steps, so the tables below state only arguments and the expected outcome or fields.
+ * into the operator, its help text, its dump of variables and the settings of the status record.
+ * The Settle helper joins the two parsing steps, so the tables below state only arguments and the
+ * expected outcome, fields or recorded values.
  * ParseMaxFileSize is tested alone because its clamping and its zero results need many inputs. The
  * PrintVar tests prepare a work directory before the call, since they read back the log file
  * written there.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/version.h"
 #include "test_support.h"
@@ -32,6 +36,15 @@
   const auto parsed = ParseFlags(args, CollectorFlags());
   EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
   return SettleOptions(*parsed);
+}
+
+// The value the status record lists under that key, or nothing when the key is absent, so that a
+// missing entry fails a comparison just as a wrong value does.
+std::optional<SettingValue> Recorded(const Settings& settings, std::string_view name) {
+  for (const auto& entry : SettingsForRecord(settings)) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
 }
 
 TEST(SettleOptions, DefaultsWithoutOptions) {
@@ -54,6 +67,9 @@
   // Compared with the function and not with a number, because the default is derived from the CPUs
   // and memory of the machine that runs the test.
   EXPECT_EQ(op.Parallel, DefaultParallel());
+  // The status record lists the limits of a run even when no option set them.
+  EXPECT_EQ(Recorded(op, "max-file-size"), SettingValue(int64_t{500}));
+  EXPECT_EQ(Recorded(op, "parallel"), SettingValue(op.Parallel));
 }
 
 // When both spellings of an option are given, the short one wins whatever their order, unless its
@@ -151,6 +167,8 @@
   EXPECT_EQ(op.settings.Parallel, 5);
   // The name is taken as typed, with no archive suffix added at this stage.
   EXPECT_EQ(op.FileName, "x");
+  // The status record lists the option itself, from the settings that the operator keeps.
+  EXPECT_EQ(Recorded(op.settings, "file-name"), SettingValue(std::string("x")));
 }
 
 TEST(SettleOptions, ConflictsHelpAndVersion) {
@@ -175,6 +193,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Settle(c.args).outcome, c.outcome) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The record is made from the settled settings, so it lists a value as the run uses it and not as it
+// was typed. The key is the long name even when the short spelling was given. The type counts too:
+// a timeout kept as text must not come back as a number.
+TEST(SettingsForRecord, ListsTheSettledValueUnderTheLongName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    SettingValue value;
+  };
+  const Case cases[] = {
+      {{"-n=ns1, ns2"}, "namespaces", std::string("ns1, ns2")},
+      {{"--dir= /tmp/x \t"}, "dir", std::string("/tmp/x")},
+      {{"-m=abc"}, "max-file-size", int64_t{0}},
+      {{"-lt=10"}, "local-timeout", std::string("10")},
+      {{"-gt=10", "--global-timeout=60"}, "global-timeout", std::string("10")},
+      {{"--private-keys", "-pk=false"}, "private-keys", true},
+      {{"-dp=0x10"}, "sesq-port", int64_t{16}},
+      {{"--parallel=3", "-p=0"}, "parallel", int64_t{3}},
+      {{"-ct=-1"}, "command-timeout", int64_t{900}},
+      {{"-rt=600"}, "run-timeout", int64_t{600}},
+      {{"-d"}, "debug", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Recorded(Settle(c.args).settings, c.name), c.value) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SettingsForRecord, KeepsTheOrderOfTheOptionTable) {
+  const auto recorded = SettingsForRecord(Settings{});
+  ASSERT_FALSE(recorded.empty());
+  // One walk through the table serves all entries, so an unknown key, a repeated one or one out of
+  // order runs into the end of the table.
+  auto option = CollectorOptions().begin();
+  const auto end = CollectorOptions().end();
+  for (const auto& entry : recorded) {
+    option = std::find_if(option, end, [&entry](const OptionSpec& o) { return o.longName == entry.first; });
+    ASSERT_TRUE(option != end) << entry.first;
+    ++option;
   }
 }
 
